The priority list has twenty places, but its menu tests fill few arrangements of them. The view test picks one line with entries in places 0, 2 and 5. The bulk remove test fills nothing past place 10, and the list menu's third line is checked on a full list but not with a single place free. A menu that mishandles the last places could pass these checks. Please cover picks of each line when removing, viewing and choosing a target, with entries at the front, spread out and at the end, plus bulk remove up to the last place and "Add One" with one place free.

The priority list is an array of kPriorityObjects places, which is 20, and a null place is free. A chooser shows only the places that are taken, so line n of the menu is the n-th entry and not place n - 1. That translation from line to place is the easiest thing to get wrong here, and it shows only when the list has gaps or when its entries stand far from the front.

The fixture helper three_on_list puts three ships in places 0, 2 and 5 and has no way to put them anywhere else. Every test that relies on it therefore works on one arrangement. It does have gaps, which is useful, but place 0 is always taken and nothing stands beyond place 5.

The view test shows the limit clearly. It picks line 3 and expects g_tacops_follow to be c_, the ship in place 5. Lines 1 and 2 are not picked in that test, and no entry stands further back. If the lookup stopped scanning at place 10, this check would still pass, although an entry in place 19 could not be viewed.

The bulk remove check has the same blind spot. It spreads the six planted ships over places i * 2, so they stand in 0, 2, 4, 6, 8 and 10. Places 11 to 19 stay empty throughout, and a removal loop with a bound that is too small would go unnoticed.

The list menu test fills all twenty places and expects its third line to read "Replace One". Right after that it moves on to the items' children. The case next to the full list, where exactly one place is free, is not checked at that point. It is the interesting boundary, because a test for room that looks only at the first or only at the last place would agree with a full list and with an empty one.

I make the arrangement a parameter of the helper. A small struct, ListPlaces, holds a description and three rising places, and three_on_list takes one, with 0, 2 and 5 as the default. The existing calls without an argument compile as they are and get the same places. A table, kPlaceSets, then holds four arrangements: the front, the one with gaps, one that leaves place 0 free, and the last three places.

Because the helper now runs repeatedly inside one test, it has to start from a clean list. It calls clear_recent_lists before it fills the places, otherwise the previous arrangement would remain and the line count would be wrong. It creates the three ships only on the first call and reuses them afterwards, so the region does not fill up with ships that no check needs. A second helper, entry, gives the ship that line n should stand for, which keeps the expectations short.

I considered a value-parameterised gtest suite instead. Each arrangement would then get its own SetUp, but it would need another fixture class and an instantiation. The bulk test already loops over a table of rows with SCOPED_TRACE, so a loop over arrangements with the description in the trace follows that habit and still names the failing case.

For removal I add a test that picks each of the three lines in each arrangement. After the pick, the picked entry's place must be null and the other two places must still hold their ships. The list is not packed by a removal, and the chooser is rebuilt with two lines. I then pick line 1 of the rebuilt chooser and expect the first remaining entry to go while the last one stays, because a rebuilt menu that kept the old mapping would fail exactly there.

As an example, take the arrangement at the end, with places 17, 18 and 19. Picking line 2 must empty place 18 and leave a_ in 17 and c_ in 19. Line 1 of the rebuilt chooser then stands for a_, so c_ is the only ship left. The present helper cannot produce this situation, since it only ever writes to places 0, 2 and 5.

The view test keeps its three expectations and runs them for each line of each arrangement. Every round sets g_view_region back to earth_, clears g_tacops_follow and steps the zoom history back afterwards, as the single round does today. Even without clearing the followed object, a pick that did nothing could not pass on a value from the round before, because consecutive rounds expect different ships. The old check, line 3 giving c_ in place 5, is still one of the twelve rounds.

The target chooser gets a similar test of its own with one fighter and a pending attack. I fill the order context again in every round, because carrying out an order probably uses it up. Consecutive rounds always expect a different target, so a stale fighter->target cannot satisfy the check. The test also expects the menus to be closed and the entry to remain on the list. I leave the replace mode out of these loops: the replace chooser is meant for a full list, where line and place coincide anyway.

For the list menu I free one place at a time on the full list, namely 0, 10 and 19, expect "Add One", and put the ship back, so the checks that follow still start from a full list. For bulk remove I run the same row with two starting places. The first is 0, which gives today's places 0 to 10. The second is 20 - 2 * 6 + 1 = 9, which gives 9, 11, 13, 15, 17 and 19 and so reaches the last place. The expected string kept does not depend on the start, so I compute it once before the loop.

None of this touches the program, and no existing expectation is loosened. What the new cases expect follows from the declared meaning of the list, where null places are free and a removal empties the place, and from the checks already made on the default arrangement. I expect them to pass as things stand. Their value is that a wrong bound or a confusion of line and place would now fail with the arrangement and the line named.

@@ -23,17 +23,32 @@
 
 using Lines = std::vector<std::string>;
 
+// Where three entries stand on the list, in rising places.
+struct ListPlaces {
+  const char* what;
+  int places[3];
+};
+constexpr ListPlaces kGappedPlaces = {"with gaps", {0, 2, 5}};
+constexpr ListPlaces kPlaceSets[] = {
+    {"at the front", {0, 1, 2}},
+    kGappedPlaces,
+    {"the first place free", {4, 9, 14}},
+    {"at the end", {kPriorityObjects - 3, kPriorityObjects - 2, kPriorityObjects - 1}}};
+
 class PriorityMenus : public TargetMenus {
  protected:
-  // Three ships on the list in places 0, 2 and 5.
-  void three_on_list() {
-    a_ = ship_of(kHostileRace);
-    b_ = ship_of(kHostileRace);
-    c_ = ship_of(kHostileRace);
-    g_priority_list[0] = a_;
-    g_priority_list[2] = b_;
-    g_priority_list[5] = c_;
-  }
+  // Three ships alone on the list in the places given; the same three at every call.
+  void three_on_list(const ListPlaces& set = kGappedPlaces) {
+    if (!a_) {
+      a_ = ship_of(kHostileRace);
+      b_ = ship_of(kHostileRace);
+      c_ = ship_of(kHostileRace);
+    }
+    clear_recent_lists();
+    for (int n = 1; n <= 3; ++n) g_priority_list[set.places[n - 1]] = entry(n);
+  }
+  // The ship that line n (1 first) of the chooser stands for.
+  DynamicObject* entry(int n) const { return n == 1 ? a_ : n == 2 ? b_ : c_; }
   DynamicObject* a_ = nullptr;
   DynamicObject* b_ = nullptr;
   DynamicObject* c_ = nullptr;
@@ -130,6 +145,28 @@
   EXPECT_EQ(g_hold, 0);
 }
 
+// Each line takes off its own entry and leaves the others in their places, wherever on the list
+// the three are.
+TEST_F(PriorityMenus, RemoveTakesOffThePickedEntryWhereverItStands) {
+  for (const ListPlaces& set : kPlaceSets) {
+    SCOPED_TRACE(set.what);
+    for (int n = 1; n <= 3; ++n) {
+      three_on_list(set);
+      priority_mode = kPriorityRemove;
+      pick_item(menu_priority_items(nullptr, 0), n);
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(g_priority_list[set.places[k - 1]], k == n ? nullptr : entry(k)) << "line " << n << ", entry " << k;
+      ASSERT_NE(g_menu_chain, nullptr);
+      EXPECT_EQ(lines(g_menu_chain).size(), 2u) << n;
+      // The first line of the rebuilt chooser is the first entry left.
+      pick_item(g_menu_chain, 1);
+      EXPECT_FALSE(priority_list_contains(entry(n == 1 ? 2 : 1))) << n;
+      EXPECT_TRUE(priority_list_contains(entry(n == 3 ? 2 : 3))) << n;
+      close_all_menus();
+    }
+  }
+}
+
 TEST_F(PriorityMenus, ReplacePutsTheCandidateInThePlacePicked) {
   for (int i = 0; i < kPriorityObjects; ++i) g_priority_list[i] = ship_of(kHostileRace);
   DynamicObject* candidate = ship_of(kOurRace);
@@ -153,17 +190,22 @@
 }
 
 TEST_F(PriorityMenus, ViewFollowsTheEntryOnTheMapOfItsRegion) {
-  three_on_list();
   earth_->activity_flags |= kRegionOwnCraft;
-  g_view_region = earth_;
-  g_tacops_follow = nullptr;
-  priority_mode = kPriorityView;
-  pick_item(menu_priority_items(nullptr, 0), 3);
-  EXPECT_EQ(g_tacops_follow, c_);
-  EXPECT_EQ(g_view_region, earth_);
-  EXPECT_EQ(g_menu_chain, nullptr);
-  g_tacops_follow = nullptr;
-  tacops_zoom_pop();
+  for (const ListPlaces& set : kPlaceSets) {
+    SCOPED_TRACE(set.what);
+    three_on_list(set);
+    for (int n = 1; n <= 3; ++n) {
+      g_view_region = earth_;
+      g_tacops_follow = nullptr;
+      priority_mode = kPriorityView;
+      pick_item(menu_priority_items(nullptr, 0), n);
+      EXPECT_EQ(g_tacops_follow, entry(n)) << n;
+      EXPECT_EQ(g_view_region, earth_);
+      EXPECT_EQ(g_menu_chain, nullptr);
+      g_tacops_follow = nullptr;
+      tacops_zoom_pop();
+    }
+  }
 }
 
 // Mode 4: the place's object is the target of the pending order; the list stays as it was.
@@ -191,6 +233,25 @@
   EXPECT_EQ(fighter->target, b_);
 }
 
+// Each line gives its own entry as the target, wherever on the list the three are.
+TEST_F(PriorityMenus, EachLineOfTheTargetChooserGivesItsOwnEntry) {
+  DynamicObject* fighter = ship_of(kOurRace, "NIGHTWING");
+  for (const ListPlaces& set : kPlaceSets) {
+    SCOPED_TRACE(set.what);
+    three_on_list(set);
+    for (int n = 1; n <= 3; ++n) {
+      order_objects[0] = fighter;
+      order_object_count = 1;
+      pending_order = kPendingAttack;
+      priority_mode = kPriorityTarget;
+      pick_item(menu_priority_items(nullptr, 0), n);
+      EXPECT_EQ(fighter->target, entry(n)) << n;
+      EXPECT_EQ(g_menu_chain, nullptr);
+      EXPECT_TRUE(priority_list_contains(entry(n))) << n;
+    }
+  }
+}
+
 TEST_F(PriorityMenus, TheListMenuOffersAddOrReplaceByRoomAndActs) {
   PopupMenu* m = menu_priority_list(nullptr, 0);
   EXPECT_EQ(title(m), "Priority List");
@@ -199,6 +260,15 @@
   for (int i = 0; i < kPriorityObjects; ++i) g_priority_list[i] = ship_of(kHostileRace);
   m = menu_priority_list(nullptr, 0);
   EXPECT_EQ(lines(m)[2], "Replace One");
+  // One free place is room enough, wherever it is.
+  for (int place : {0, kPriorityObjects / 2, kPriorityObjects - 1}) {
+    close_all_menus();
+    SpaceObject* taken = g_priority_list[place];
+    g_priority_list[place] = nullptr;
+    m = menu_priority_list(nullptr, 0);
+    EXPECT_EQ(lines(m)[2], "Add One") << place;
+    g_priority_list[place] = taken;
+  }
 
   // Each item's child and the context it sets.
   struct Row {
@@ -357,14 +427,18 @@
     EXPECT_EQ(g_menu_chain, nullptr);
     EXPECT_EQ(g_hold, 0);
 
-    clear_recent_lists();
-    for (size_t i = 0; i < planted().size(); ++i) g_priority_list[i * 2] = planted()[i];
-    bulk(kBulkRemove, r.sub, r.item);
     std::string kept = "HNFRCK";
     for (char c : std::string(r.removed)) kept.erase(kept.find(c), 1);
-    EXPECT_EQ(on_list(), kept);
-    EXPECT_EQ(bulk_mode, 0);
-    EXPECT_EQ(g_menu_chain, nullptr);
+    // In every other place: from the first one on, then up to the last one.
+    const int ships = static_cast<int>(planted().size());
+    for (int first : {0, kPriorityObjects - 2 * ships + 1}) {
+      clear_recent_lists();
+      for (int i = 0; i < ships; ++i) g_priority_list[first + 2 * i] = planted()[static_cast<size_t>(i)];
+      bulk(kBulkRemove, r.sub, r.item);
+      EXPECT_EQ(on_list(), kept) << "from place " << first;
+      EXPECT_EQ(bulk_mode, 0);
+      EXPECT_EQ(g_menu_chain, nullptr);
+    }
   }
 }
 
